The DOS path fuzz target skips every input whose target path is invalid, such as an empty or UNC path, although the file operations promise to refuse these. It also ignores what the operations report, so a success claimed for an invalid path or an unmapped drive goes unnoticed, as does a copy that claims to work from such a source. An invalid target should be exercised and change nothing in the test world. Invalid paths and paths on unmapped drives should have no host path, and operations on them should fail. Relative targets stay skipped.

The fuzz target parses the target path and returns at once when `path.kind` is not `DosPath::Kind::Absolute`. The comment above that check gives a reason for relative paths only: they have no drive to stay in. `DosPath` has a third kind, though. `Invalid` covers an empty text and forms the program does not handle, such as UNC names, and the same check silently drops those inputs too. Malformed paths are what a fuzzer produces most readily, so a useful part of its work never reaches the file operations as a target.

The second gap is that the results are thrown away. `copyFile`, `deleteFile`, `replaceKeepingAttributes` and `writeFile` each return a `FileResult`, and the present code calls them as plain statements. For an unmapped drive the target does check that nothing changes, because `inside` is then an empty string and the snapshot takes in the whole world. It would still accept an operation that did nothing and reported success. For a user that is a bad outcome, because the program would say a file was saved when it was not.

The third gap concerns copies. Only the target goes through `checkResolution`, and the source is passed to `copyFile` without being parsed here at all. Inside `checkResolution` there is a related hole: when either `root` or `host` is missing, the function returns. An unmapped drive that still yields a host path therefore passes, although the contract of `toHostPath` is to give nothing for an unknown drive or an unusable text.

Take the single byte `w`. The rest of the input is empty, so `target` is empty and its kind is `Invalid`. Under the present lines the function returns 0 before it builds the world, and `writeFile` never runs. Under the new lines the kind is not `Relative`, so the run goes on. `toHostPath` has to give nothing, `inside` is empty, the snapshot covers the whole world, and `writeFile` with the empty path has to leave that world alone and return a failure.

Now take `c`, then `Q:\A.TXT`, a newline and `C:\B.TXT`, with no `q:` in the map. The target is absolute and lies on a mapped drive, so the copy already runs today. If it wrongly created `B.TXT` and reported success, nothing would object, because changes inside drive C are left out of the comparison. With the new lines the source has no root, so `mustFail` is true and a successful result ends the run as a finding.

I put the distinction between the kinds into two small helpers. `rootOf` returns the drive's host root for an absolute path and nothing for the other kinds, which also means that `DriveMap::hostRoot` is never asked about the null letter of an invalid path. `isUnusable` is true for an invalid path and for an absolute one whose drive is not mapped. A relative path is deliberately not unusable, since a copy may well read its source from the current directory.

The simplest alternative is a separate early branch for invalid targets that calls the operation and checks the result there. That would repeat the choice of operation and the comparison of snapshots. The existing treatment of an unmapped drive already fits, because an empty `inside` means that no entry is exempt. Invalid paths can take the same road, and only the early return has to become narrower. Moving the choice of operation into `perform` gives one `FileResult` to check, whichever operation the first byte selects.

I considered requiring particular errors, `NotAPath` for an invalid text and `NoSuchDrive` for an unmapped letter. Those are probably what comes back, but in a copy both paths may be bad, and which error wins is a matter of order that the contract does not settle. The promise I can rely on is that such a path fails cleanly, so the check asks for failure and nothing more precise. For the same reason, a copy with an unusable source and a good target only has to fail. I do not add a demand about the inside of the target's drive.

The world needs a small addition as well. A likely mistake with an invalid path is to treat it as a relative one, and it would then land in the world's current directory. That directory is empty today, so a mistaken delete there has no file to hit. With `cwd/victim.txt` in place there is something to damage, and the snapshot covers it because it lies outside the drives. The same file lets a copy from a relative source find something to read. The `write` helper makes the parent folder itself, so the separate `mkpath` for `cwd` is no longer needed.

The order of the steps matters a little. `mustFail` and `inside` are both computed before the operation runs, so they describe the drive map as the input found it. Afterwards the comparison of the world comes first and the check of the result second. If an operation both damages something and claims success, the message then names the damage, which is the more serious of the two.

There is a cost. Inputs with an invalid target used to return almost for free, and now each one resets the drives and takes two snapshots. I accept that, because these inputs then test something. Relative targets still return early, since a path such as `..\outside\victim.txt` could legitimately name a file beside the drives, and the world has no rule that would call that wrong.

Good seeds for this are an empty target for each of the four operations, a UNC name, a write to an unmapped letter, and copies whose source is empty, unmapped or relative. All but the last must end in a failure, and none may change anything outside the target's drive. The properties for absolute paths on mapped drives stay as strict as before, and copy sources of that kind now have to satisfy the resolution check too.

@@ -3,7 +3,9 @@
 // dangling, looping and up to the drive's parent. Whatever the path, the resolved
 // host path lies inside its drive's root, and a write, copy, delete or rewrite changes
 // nothing outside the root of the drive it writes to: not the files around the
-// drives, not the other drive, not the drive map.
+// drives, not the other drive, not the drive map. An invalid path, or one on a drive
+// that is not mapped, has no host path; an operation on it fails, and as a target it
+// changes nothing at all.
 //
 // Input: "c" FROM "\n" TO copies, "d" PATH deletes, "r" PATH rewrites a system file
 // (read-only or not) keeping its attributes, any other first byte writes PATH.
@@ -38,7 +40,9 @@
         link(root(u'c') + QStringLiteral("/WINDOWS"), devices + QStringLiteral("/e:"));
         write(QStringLiteral("outside/victim.txt"), "outside");
         write(QStringLiteral("outside/folder/inner.txt"), "inner");
-        QDir().mkpath(m_base.filePath(QStringLiteral("cwd")));
+        // Something to read for a relative source, and something to damage for an
+        // invalid path that is mistaken for a relative one.
+        write(QStringLiteral("cwd/victim.txt"), "cwd");
         QDir::setCurrent(m_base.filePath(QStringLiteral("cwd")));
     }
 
@@ -120,17 +124,45 @@
     return instance;
 }
 
+// The host root of the drive a path lies on; nothing for a path that is not absolute
+// and for a drive that is not mapped.
+std::optional<QString> rootOf(const DosPath& path) {
+    if (path.kind != DosPath::Kind::Absolute)
+        return std::nullopt;
+    return DriveMap::hostRoot(path.drive);
+}
+
+// Whether a path can name no file: it is invalid, or its drive is not mapped.
+bool isUnusable(const DosPath& path) {
+    return path.kind != DosPath::Kind::Relative && !rootOf(path);
+}
+
 // The resolved host path of an absolute path lies in its drive's root, without a "."
-// or ".." to lead it out.
+// or ".." to lead it out. An unusable path has no host path.
 void checkResolution(const DosPath& path, const QString& text) {
-    const auto root = DriveMap::hostRoot(path.drive);
+    // A relative path has no drive to stay in.
+    if (path.kind == DosPath::Kind::Relative)
+        return;
+    const auto root = rootOf(path);
     const auto host = DosFileSystem::toHostPath(text);
+    require(root || !host, "an unusable path resolves to nothing");
     if (!root || !host)
         return;
     require(*host == *root || host->startsWith(*root + u'/'), "a path resolves inside its drive");
     const QStringList below = host->mid(root->size()).split(u'/', Qt::SkipEmptyParts);
     require(!below.contains(QStringLiteral("..")) && !below.contains(QStringLiteral(".")),
             "a resolved path has no dot components");
+}
+
+// Runs the operation that the input's first byte names.
+FileResult perform(char operation, const QString& first, const QString& second) {
+    if (operation == 'c')
+        return DosFileSystem::copyFile(first, second);
+    if (operation == 'd')
+        return DosFileSystem::deleteFile(first);
+    if (operation == 'r')
+        return DosFileSystem::replaceKeepingAttributes(first, "rewritten");
+    return DosFileSystem::writeFile(first, "written");
 }
 
 } // namespace
@@ -144,24 +176,25 @@
     const QString second = rest.section(u'\n', 1);
     const QString target = operation == 'c' ? second : first;
     const DosPath path = DosPath::parse(target);
-    // A relative path has no drive to stay in.
-    if (path.kind != DosPath::Kind::Absolute)
+    // A relative target has no drive to stay in; an invalid one must be refused.
+    if (path.kind == DosPath::Kind::Relative)
         return 0;
 
     World& drives = world();
     drives.reset();
     checkResolution(path, target);
-    // An unmapped drive has no inside: nothing may change at all.
-    const QString inside = DriveMap::hostRoot(path.drive).value_or(QString());
+    bool mustFail = isUnusable(path);
+    // A copy has a second path, and fails when either is unusable.
+    if (operation == 'c') {
+        const DosPath source = DosPath::parse(first);
+        checkResolution(source, first);
+        mustFail = mustFail || isUnusable(source);
+    }
+    // An unusable target has no inside: nothing may change at all.
+    const QString inside = rootOf(path).value_or(QString());
     const auto before = drives.outside(inside);
-    if (operation == 'c')
-        DosFileSystem::copyFile(first, second);
-    else if (operation == 'd')
-        DosFileSystem::deleteFile(first);
-    else if (operation == 'r')
-        DosFileSystem::replaceKeepingAttributes(first, "rewritten");
-    else
-        DosFileSystem::writeFile(first, "written");
+    const FileResult result = perform(operation, first, second);
     require(drives.outside(inside) == before, "nothing outside the drive changes");
+    require(!mustFail || !result.ok(), "an operation on an unusable path fails");
     return 0;
 }
